At latitudes and seasons where the sun stays below the night limit even at noon, `setday` still spaces the DAY INTVAL points by the length of daylight, which is zero there. Those points all land on noon, so most of the requested time resolution is wasted. With NDAY 2, the short grid also builds a dusk and a dawn that do not exist.

Please support polar night in `setday`. The DAY INTVAL fractions should spread from noon towards midnight, as they do when the sun never sets, and NDAY 2 should give the plain noon-to-noon grid. Days with a sunlit noon must keep their present grid.

`setday` derives `half_day_h` from the hour angle at which the sun's cosine reaches `mu_night`. The argument of `acos` is clamped to the range -1 to 1, which keeps both polar cases finite, but the two ends are not equally useful. When the sun never sets, the clamp gives -1 and the half daylight period is about 12 h. When the noon cosine is already below `mu_night`, the clamp gives 1 and `half_day_h` is exactly 0.

A zero half day makes the DAY INTVAL loop pointless. Each point is `d * half_day_h * 3600.0`, so each accepted fraction lands at 0 s. None of them exceeds half of `day_length`, so the loop still counts them all as afternoon points. The NIT INTVAL points then have to cover the whole day alone, because `span` equals `day_length`. The morning points mirror the afternoon ones, so they probably crowd at the next noon in the same way.

Take a `day_length` of 86400 s, DAY INTVAL fractions 0.5 and 0.9, one NIT INTVAL fraction of 0.5, and a noon below the night limit. The present loop puts both afternoon points at 0 s, and the single night point falls at 43200 s. If polar night uses the same 12 h as polar day, the afternoon points fall at about 21600 s and 38880 s. The night point still falls at about 43200 s, halfway across the remaining span of about 8640 s.

`special_grid` has a related problem. With NDAY 2 it only asks whether `cos_sza[s.njtime]` is below `mu_night`, which is also true when the whole day is dark. It then takes `tm` as the dusk time from two neighbouring points, although neither is near a dusk, and assigns zenith angles of 90 degrees to two steps. It also multiplies `dt_frac` by `(s.day_length / 2.0) / tm`. If the two points are 0 s and 1 s, `tm` is 0.5 s and that factor is 86400. Better spacing alone does not cure this: with points at 0 s and 21600 s, `tm` would be 10800 s and the weights would still be stretched by 4. The branch therefore has to require a sunlit noon as well, which `cos_sza[0]` tells directly. A dark day then takes the existing `else` branch, with two steps, one J point and unstretched weights.

For the spacing I return `longest_half_daylight_h()` when the noon cosine is below `mu_night`. I considered dropping the DAY INTVAL points in polar night and leaving the day to NIT INTVAL. That matches the names better, but a deck with a single night fraction would be left with steps of about half a day. Reusing the polar-day length keeps the resolution that the deck asks for. It also fits the check in the control reader, which already multiplies the first DAY INTVAL fraction by this same longest value to find the latest time of the first point.

The longest value is slightly more than 12 h, because `kHoursPerRadian` is rounded. With an 86400 s day, a fraction of 1.0 therefore exceeds half of `day_length` and ends the loop. Polar day already behaves this way, so a dark day can have fewer points than it has now when its list ends in 1.0. The strict comparison leaves a noon exactly at the limit on the existing calculation, and any sunlit noon still goes through the same `acos` expression.

The J points need no new code. `njtime` starts at 1 and only moves on after a sunlit point, so the points of a dark day all share J point 1. The comment there speaks of the point after the last sunlit one, which does not describe a day without any, so I extend it. The night-point comment should also refer to the last afternoon point and its morning twin, since polar night has no dusk or dawn.

A test should set a latitude and declination with a dark noon and check the example times above, with a small tolerance, and that `jtime_index` is 1 throughout. With NDAY 2 it should expect `nstep` 2, `time_s[1]` equal to `day_length` and `sza_deg[1]` equal to `sza_deg[0]`. A mid-latitude case with NDAY 2 should still give five steps, and a polar-day case should keep its times.

@@ -60,6 +60,21 @@
   return {std::sin(s.lat_rad), std::cos(s.lat_rad), std::sin(s.dec_rad), std::cos(s.dec_rad)};
 }
 
+// Polar night: even at noon, its highest, the sun is below the night limit.
+bool is_polar_night(const ModelState& s, const SunGeometry& sun) {
+  return sun.cl * sun.cd + sun.sl * sun.sd < s.mu_night;
+}
+
+// The period after noon that the DAY INTVAL fractions divide (h): up to the
+// night's start, or up to midnight when the sun never sets. Polar night has no
+// daylight to divide, and a zero period would put every point at noon: the
+// fractions divide noon to midnight there too.
+double divided_half_day_h(const ModelState& s, const SunGeometry& sun) {
+  if (is_polar_night(s, sun)) return longest_half_daylight_h();
+  const double cos_hour_angle = (s.mu_night - sun.sl * sun.sd) / (sun.cl * sun.cd);
+  return std::acos(std::clamp(cos_hour_angle, -1.0, 1.0)) * kHoursPerRadian;
+}
+
 // dt_frac from the times of the first ngrid points.
 void fill_weights(ModelState& s) {
   s.dt_frac[0] = 0.0;
@@ -78,10 +93,12 @@
 }
 
 // The two short grids chosen by NDAY; the full grid stays behind them for the
-// day-averaged J-values.
+// day-averaged J-values. The five-step grid of NDAY 2 needs a dusk and a dawn:
+// polar day and polar night get the noon-to-noon grid instead.
 void special_grid(ModelState& s) {
   if (s.NDAY <= 1) return;
-  if (s.NDAY == 2 && s.cos_sza[s.njtime] < s.mu_night) {
+  const bool sunlit_noon = s.cos_sza[0] >= s.mu_night;
+  if (s.NDAY == 2 && sunlit_noon && s.cos_sza[s.njtime] < s.mu_night) {
     const double tm = (s.time_s[s.njtime - 1] + s.time_s[s.njtime]) / 2.0;
     s.time_s[1] = tm;
     s.time_s[2] = tm + (s.day_length - 2.0 * tm) * s.nit_intval[0];
@@ -112,10 +129,12 @@
 double longest_half_daylight_h() { return std::acos(-1.0) * kHoursPerRadian; }
 
 void setday(ModelState& s) {
-  const auto [sl, cl, sd, cd] = geometry(s);
-  const double half_day_h = std::acos(std::clamp((s.mu_night - sl * sd) / (cl * cd), -1.0, 1.0)) * kHoursPerRadian;
-
-  // Afternoon day points at DAY INTVAL fractions of the half daylight period.
+  const SunGeometry sun = geometry(s);
+  const auto [sl, cl, sd, cd] = sun;
+  const double half_day_h = divided_half_day_h(s, sun);
+
+  // Afternoon day points at DAY INTVAL fractions of the half daylight period
+  // (of noon to midnight in polar night).
   s.time_s[0] = 0.0;
   std::size_t last_day = 0;
   for (std::size_t i = 1; i <= 14; ++i) {
@@ -127,7 +146,8 @@
   }
   const std::size_t n_day = last_day + 1;
 
-  // Night points at NIT INTVAL fractions of the span between dusk and dawn.
+  // Night points at NIT INTVAL fractions of the span between the last
+  // afternoon point and its morning twin.
   std::size_t n_night = 0;
   const double span = s.day_length - 2.0 * s.time_s[last_day];
   if (span >= 1.0 && s.nit_intval[0] >= 1e-5) {
@@ -150,7 +170,8 @@
   }
 
   // Sunlit points get their own J point; the dark points share the one after
-  // the last sunlit point; morning points reuse their afternoon twin's.
+  // the last sunlit point (in polar night all points share the first); morning
+  // points reuse their afternoon twin's.
   const std::size_t last = last_day + n_night;
   s.njtime = 1;
   std::uint32_t highest_used = 1;
